In the function that connects the dialogs to the main window, most connections wrap a single `TForm1` call in a lambda that adds nothing to it. The steps for entering new goods from a receiving document are also written out in the middle of the connection list. This hides the few handlers that really decide something, and makes it hard to see at a glance which signal leads to which action. Please make these connections state their target directly, and give the goods entry steps a place and a name of their own. The program must behave exactly as it does now.

`linkWindows` should read as a table: this window reports that, and the main window does this. Today the reader has to go through a closure to learn the last part. Six connections end in `[&main] { main.Load(); }`: `goodsSold`, `goodsReturned`, `goodsReceived`, `goodsCounted`, `goodsAdded` and `goodsImported`. Two more, for `categoryChosen` and `receivingAsked`, take the signal's argument and hand it unchanged to one method of `main`. None of these eight lambdas tests, converts or combines anything.

The functor form is useful when the handler does something of its own. The `receiptChanged` connection is such a case, because it first asks whether `receipt` is visible. When plain forwarders are written the same way, a reader must open each one to find out that it holds no condition. Qt's `connect` accepts a pointer to any member function, whether or not it is declared as a slot, so `&TForm1::Load` says the same thing without a capture. `Load`, `showCurrentCategory` and `receiveFromReorder` are public and have no overloads in `TForm1`, so no cast or `qOverload` is needed.

The signatures match. `categoryChosen` carries a `qsizetype`, which is what `showCurrentCategory` takes, and `receivingAsked` carries a `const QString&`, as `receiveFromReorder` does. The six signals that lead to `Load` have no arguments. The receiver is `&main` in both forms, so the lifetime of each connection is still tied to the main window, and the default connection type still applies. A call therefore arrives as directly as before when the windows share a thread, which they surely do as widgets.

The callback given to `setGoodsEntry` is a different matter, since it has real content. It builds a `TForm4`, puts 0 into the field `Edit6`, and shows the dialog modally through `context.ui`. It captures nothing and works only from its two parameters, so it can be an ordinary function. I put it in the anonymous namespace as `enterReceivedGoods`, next to `linkTill`, and move the comment about counting goods twice along with it, because that comment explains the 0. `setGoodsEntry` takes a `std::function<void(Context&, QWidget&)>`, which accepts a plain function of that signature.

I considered a small local helper that connects any signal to `Load`, or a loop over the senders. The senders have different types, so this would need a template, and it would hide the `connect` calls that a maintainer searches for. Six short lines that all end in `&TForm1::Load` are easier to read. I also leave the price type callback as a lambda: `setPriceType` expects a function without arguments, so the captured `main` is needed there.

Two inputs show that the results stay equal. If the stock report emits `categoryChosen(3)`, the present lambda receives `node` as 3 and calls `main.showCurrentCategory(3)`; with the member pointer, Qt makes that same call itself. If the user starts a new goods item from a receiving document, `Edit6` is set to "0" before the dialog is shown, both now and in the named function. With a receiving line of 5 for that item, the stock should then come to 5 once the document is posted, where typing 5 in the entry as well would give 10.

The edge cases keep their present handling. If `findChild` does not find `Edit6`, the pointer is null, the text is not set, and the dialog still opens. The dialog remains a local object with the given widget as its parent, so it is destroyed when the function returns. The order of the `connect` calls stays as it is, and `watchStore` is still called last.

A test should pin down the wiring rather than its spelling. Emitting each of the six goods signals should refresh the main list, `categoryChosen` should select the given node, and `receivingAsked` should pass on the supplier text unchanged. For the goods entry, a test `Interaction` can look at `Edit6` inside `showModal` and expect "0". These checks should hold before the change as well as after it.

@@ -24,7 +24,7 @@
     TillWindow& till = windows.till();
     TForm6& receipt = windows.receipt();
     till.setPriceType([&main] { return main.PriceType(); });
-    QObject::connect(&till, &TillWindow::goodsSold, &main, [&main] { main.Load(); });
+    QObject::connect(&till, &TillWindow::goodsSold, &main, &TForm1::Load);
     QObject::connect(&main, &TForm1::goodsChangedElsewhere, &till, &TillWindow::goodsChanged);
     QObject::connect(&till, &TillWindow::receiptChanged, &receipt, [&receipt] {
         if (receipt.isVisible())
@@ -36,32 +36,32 @@
     });
 }
 
+// New goods entered from a receiving document come in by its line: a stock typed in the entry as
+// well would count them twice, so it starts at 0.
+void enterReceivedGoods(Context& context, QWidget& parent)
+{
+    TForm4 entry(context, &parent);
+    if (auto* stock = entry.findChild<QLineEdit*>(QStringLiteral("Edit6")))
+        stock->setText(QStringLiteral("0"));
+    context.ui.showModal(entry);
+}
+
 } // namespace
 
 void linkWindows(Windows& windows)
 {
     TForm1& main = windows.mainWindow();
     // The stock report's tree sets the current category; the main tree and list follow it at once.
-    QObject::connect(&windows.stockReport(), &TForm12::categoryChosen, &main,
-                     [&main](qsizetype node) { main.showCurrentCategory(node); });
+    QObject::connect(&windows.stockReport(), &TForm12::categoryChosen, &main, &TForm1::showCurrentCategory);
     linkTill(windows);
     // A return raises a stock that the goods list shows.
-    QObject::connect(&windows.returns(), &ReturnDialog::goodsReturned, &main, [&main] { main.Load(); });
-    QObject::connect(&windows.receiving(), &ReceivingWindow::goodsReceived, &main, [&main] { main.Load(); });
-    QObject::connect(&windows.stockTaking(), &StockTakingWindow::goodsCounted, &main,
-                     [&main] { main.Load(); });
-    QObject::connect(&windows.receiving(), &ReceivingWindow::goodsAdded, &main, [&main] { main.Load(); });
-    // New goods entered from a receiving document come in by its line: a stock typed in the entry as
-    // well would count them twice, so it starts at 0.
-    windows.receiving().setGoodsEntry([](Context& context, QWidget& parent) {
-        TForm4 entry(context, &parent);
-        if (auto* stock = entry.findChild<QLineEdit*>(QStringLiteral("Edit6")))
-            stock->setText(QStringLiteral("0"));
-        context.ui.showModal(entry);
-    });
-    QObject::connect(&windows.reorder(), &ReorderWindow::receivingAsked, &main,
-                     [&main](const QString& supplier) { main.receiveFromReorder(supplier); });
+    QObject::connect(&windows.returns(), &ReturnDialog::goodsReturned, &main, &TForm1::Load);
+    QObject::connect(&windows.receiving(), &ReceivingWindow::goodsReceived, &main, &TForm1::Load);
+    QObject::connect(&windows.stockTaking(), &StockTakingWindow::goodsCounted, &main, &TForm1::Load);
+    QObject::connect(&windows.receiving(), &ReceivingWindow::goodsAdded, &main, &TForm1::Load);
+    windows.receiving().setGoodsEntry(enterReceivedGoods);
+    QObject::connect(&windows.reorder(), &ReorderWindow::receivingAsked, &main, &TForm1::receiveFromReorder);
     // Imported goods are listed at once.
-    QObject::connect(&windows.goodsImport(), &ImportWindow::goodsImported, &main, [&main] { main.Load(); });
+    QObject::connect(&windows.goodsImport(), &ImportWindow::goodsImported, &main, &TForm1::Load);
     main.watchStore();
 }
